ComputerMoveOnto promises that any level can go on from the position it leaves, but that holds only on square boards. On a board that is not square, it still treats the influence map as on a square one: it takes back the rating's mark on a deciding cell and spreads RED's influence, neither of which the Standard reply does there. The map carries over from game to game, so the difference outlives the move. A reply chosen by a search should leave the influence map on a non-square board as the Standard level would. Square boards and ComputerMove must play exactly as they do now.

ComputerMoveOnto has a single path today: it hands a lambda that ignores its argument and returns the searched cell to RateAndPlaceOnSquareBoard, whatever SquareBoard says. That routine saves the influence map, calls RateCells, puts the saved map back, plays the stone and then spreads RED's influence from SelectedCell. On a square board this is what the Standard level does around its own choice, so the position left behind suits any level.

On a board that is not square, the Standard reply is AnswerWithMirror, which does much less. It calls RateCells, plays the deciding cell if there is one and otherwise plays MirrorPartner(SelectedCell). It never restores the map and never spreads anything. A searched reply on such a board therefore leaves a different influence map from a Standard reply, and since the map is never cleared between games, a later game on a square board probably starts from values that depend on how the earlier stone was chosen. The declaration of ComputerMoveOnto speaks of a square board only, so this is a missing case and not a broken promise to an existing caller.

Take a non-square board where GREEN has just played cell 7, RateCells finds no deciding cell and the search asks for an empty cell 12. At present the stone lands on 12, and then a spread of -100 from cell 7 lowers each of its neighbours by 81, with smaller amounts further out. With the new branch the stone still lands on 12, but the map keeps the values it had before the call, because the rating adds its bonuses on square boards only and nothing is spread afterwards. ComputerMove would leave that same map.

The second example has a deciding cell. Suppose RateCells reports cell 20, whose influence was 40, and the search still asks for 12. Today the 999 that the rating writes on cell 20 is replaced by the saved 40, and the spread then changes it again. Afterwards cell 20 keeps 999. That may look untidy, but AnswerWithMirror leaves exactly that value on a deciding cell, and the aim is to match it. Clearing the mark for both paths would change what ComputerMove leaves behind, which recorded games may rely on, so I leave it alone and state it in a comment.

The simplest fix would be to test SquareBoard inside RateAndPlaceOnSquareBoard and skip the restore and the spread, but that makes its name false and puts conditions into a procedure whose exact steps matter. Instead I give non-square boards a small counterpart, RateAndPlaceOnMirrorBoard, which takes a choice in the same form. AnswerWithMirror and ComputerMoveOnto both go through it, so the two replies cannot drift apart. Refusing non-square boards in ComputerMoveOnto would also be possible, but it would leave the searched reply without a use there.

Both routines need the deciding cell in the same form: a cell number, or 0 when RateCells ends past the last cell. The square routine already does that conversion inline, so I move it into RateForDecidingCell and let both use it. The square routine keeps its order of saving, rating, choosing and restoring, because the helper is called at the point where RateCells is called now.

AnswerWithMirror currently passes a deciding cell straight to PlaceStone, whereas the shared routine sends it through PlaceRedStone. RateCells only ever reports an empty cell, and PlaceRedStone plays such a cell as given, so the stone is the same. The mirror partner is still looked up only when nothing decides the game. A searched cell that is occupied or off the board still becomes the lowest-numbered empty one, and a full board still gets no stone.

A test should set up a non-square position, call ComputerMove, then restore the position and call ComputerMoveOnto with the cell that was played, and expect equal influence maps. One case needs a deciding cell and one needs none. A further case should ask for a cell other than the deciding one and check that the stone goes where it was asked. The existing tests of square boards should hold unchanged.

@@ -36,6 +36,14 @@
 
 bool IsCell(Integer cell) { return cell >= 1 && cell <= CellCount; }
 
+// Rates the board as the computer does before every move, and returns the cell that decides
+// the game, or 0 when there is none.
+Integer RateForDecidingCell() {
+  Integer decidingCell = 0;
+  RateCells(decidingCell);
+  return IsCell(decidingCell) ? decidingCell : Integer{0};
+}
+
 // Plays RED on `cell`, or on the lowest-numbered empty cell when `cell` is no empty cell of
 // the board; on a full board there is nothing to play.
 void PlaceRedStone(Integer cell) {
@@ -49,9 +57,7 @@
 template <typename Choice>
 void RateAndPlaceOnSquareBoard(Choice choose) {
   for (Integer i = 1; i <= CellCount; ++i) SavedInfluence[i] = Influence[i];
-  Integer decidingCell = 0;
-  RateCells(decidingCell);
-  const Integer chosen = choose(IsCell(decidingCell) ? decidingCell : Integer{0});
+  const Integer chosen = choose(RateForDecidingCell());
   for (Integer i = 1; i <= CellCount; ++i) Influence[i] = SavedInfluence[i];
   PlaceRedStone(chosen);
   // RED's influence spreads from the cell GREEN last clicked (SelectedCell), not from RED's
@@ -70,14 +76,18 @@
   });
 }
 
+// The counterpart for a board that is not square: rates the board and plays RED on the cell
+// `choose` picks from the deciding cell (0 for none). RED's influence is not spread on such
+// a board, and the value the rating gave a deciding cell stays in the map.
+template <typename Choice>
+void RateAndPlaceOnMirrorBoard(Choice choose) {
+  PlaceRedStone(choose(RateForDecidingCell()));
+}
+
 void AnswerWithMirror() {
-  Integer decidingCell = 0;
-  RateCells(decidingCell);
-  if (IsCell(decidingCell)) {
-    PlaceStone(decidingCell, SideToMove);
-    return;
-  }
-  PlaceRedStone(MirrorPartner(SelectedCell));
+  RateAndPlaceOnMirrorBoard([](Integer decidingCell) {
+    return decidingCell != 0 ? decidingCell : MirrorPartner(SelectedCell);
+  });
 }
 
 }  // namespace
@@ -90,7 +100,14 @@
 }
 
 void ComputerMoveOnto(Integer cell) {
-  RateAndPlaceOnSquareBoard([cell](Integer) { return cell; });
+  // The search has the last word, even over a deciding cell; the rest is done as the
+  // Standard level does it on a board of this shape.
+  const auto searched = [cell](Integer) { return cell; };
+  if (SquareBoard == Yes) {
+    RateAndPlaceOnSquareBoard(searched);
+  } else {
+    RateAndPlaceOnMirrorBoard(searched);
+  }
 }
 
 void ComputerMove() {
